The fetch bridge tests follow a request only along its happy path. They never cancel a request or drop an unread body, and they never check that a fully read body's id stops working. They also don't check that a body part stays within the size asked for. A page holds these ids, so a mistake here could leak a body or send an abandoned request.

Please cover the life of a resource id, both directly on the bridge and through its commands. Include what the commands that take a `rid` say when it is missing.

The tests treat a resource id as something that is made, used once and forgotten. The GET test finishes by comparing `full->body` with the expected JSON, and `CommandsSpeakTheBridgeShapes` finishes its successful call with `done` being true. Neither asks what the id is worth afterwards. `FetchBridge` promises more than that: the part with `done` releases the resource, `cancel` makes a later `send` fail with "request canceled", and `cancel_body` drops a body the page will not read.

These promises matter because the ids live in the page, while the memory behind them lives in the bridge. An answer's body may be as large as `kMaxFetchBodyBytes`, which is 64 MiB. If a regression stopped releasing finished bodies, the present assertions would still hold, since the status, the headers and the text would all be right. The only sign would be an id that still works when it should not.

The most direct observation is therefore to use the id once more. In the GET test, `fetch_all` has already read up to the part with `done`, so one further `read_body` on `full->answer.rid` must fail. I assert only the failure and not its text, because the header gives no message for an unknown id and I do not want to fix wording that nothing documents.

The size limit of a part needs a test of its own. `fetch_all` asks for 3 bytes per call but only joins what it receives, so a bridge that ignored `max_bytes` and returned everything at once would satisfy every caller of that helper. Checking each part means calling `create`, `send` and `read_body` separately in the test.

The manifest body is a good input for this. `{"id":"x","host":"mc.example.org"}` is 34 bytes long, so with a limit of 16 it cannot arrive in fewer than three parts. A bridge that ignored the limit would return a first part of 34 bytes. The GET test's comparison of the joined text would accept that, whereas the new check that `part->data.size()` is at most 16 rejects it.

I do not assert that there are exactly three parts. The contract says "at most `max_bytes`", so shorter parts are legal, and a final empty part carrying `done` would be legal too. The loop stops after 40 reads, which is more than the 34 that one-byte parts would need, and the test then requires `done`. A bridge that never finishes therefore fails the test instead of hanging it.

For cancellation I take the case before `send`, because it is deterministic: create, cancel, send, and expect "request canceled". The header covers a request on its way with the same words, but testing that needs a second thread and the fixture's slow route. That is a question of timing rather than of what an id means, so I keep it out of this work.

A cancel test with a single request would miss one kind of mistake, namely a `cancel` that stops everything. I therefore create two requests for the same URL, check that their ids differ, cancel one and send both. The cancelled one must fail with the documented message and the other must answer status 200. Using the same URL for both means that only the id can tell them apart.

The commands need the same treatment, because the page reaches the bridge through them and not through the C++ methods. `cancel_command` and `cancel_body_command` are not called by any test here. I expect both to read the id under the key `rid`, as `send_command` and `read_body_command` do. That is an inference from their siblings, and the tests would show at once if it were wrong.

In the command test for cancelling, I make the request with `create`, because the `clientConfig` shape already has its own test. After `cancel_command` succeeds, I check the message through `bridge.send`, where the header documents it. For the body I go through `send_command`, pass the `rid` from its answer to `cancel_body_command`, and then require `read_body_command` to fail on that id. I do not check the value that the two cancelling commands answer, only that they succeed, since their declarations say nothing about it.

The failure for a missing argument is pinned only for `clientConfig` so far. For an empty payload, `fetch_command` answers with the key, the command and the phrase "missing required key clientConfig". The four commands that take a `rid` read their arguments through the same `Args` class, so an empty payload to `plugin:http|fetch_send` should give "invalid args `rid` for command `plugin:http|fetch_send`: command plugin:http|fetch_send missing required key rid". A table of command names and member function pointers covers all four without repeating the body. It needs no server, because the call fails before any request exists.

Building the arguments deserves a small helper. The present calls write `CallPayload{{{"rid", *rid}}}`, and those nested braces are hard to read even twice. The new checks would repeat them several more times. `rid_args` takes the command's short name and the id, sets `payload.object["rid"]`, and adds the `plugin:http|` prefix. It takes the id as `Json`, so both a `std::uint32_t` from `create` and the value found in `(*sent)["rid"]` can be passed directly. The two existing calls can use it as well and still send the same name and the same object.

I considered putting the new steps into `fetch_all` in the fixture, so that every test would check the size of its parts and the release at the end. That would hide the contract inside a helper and would turn one bridge fault into failures all over the suite. Separate tests with names that state the rule point to the cause more directly.

The existing expectations all stay as they are. The echo test still requires status 201, "Created", the base64 text and `done`, and after those it gains one more `read_body_command` on the same id, which must fail. With these in place the tests cover an id that is read to its end, one cancelled before sending, and one whose body is dropped unread. I have to run the suite to confirm that the program agrees with its header on each of them.

@@ -11,6 +11,13 @@
 using fetch_test::scope;
 
 namespace {
+
+// The arguments of a command that takes nothing but a resource id.
+Args rid_args(const std::string& command, const Json& rid) {
+  CallPayload payload;
+  payload.object["rid"] = rid;
+  return Args("plugin:http|" + command, payload);
+}
 
 // create alone is enough to read the scope's verdict, and a refused URL is echoed verbatim in the
 // error.
@@ -86,6 +93,8 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(full->body, "{\"id\":\"x\",\"host\":\"mc.example.org\"}");
+  // fetch_all read up to the part with done, which released the body.
+  EXPECT_FALSE(bridge.read_body(full->answer.rid));
 }
 
 TEST_F(FetchTest, PostSendsMethodHeadersAndBodyWithoutALibraryDefaultContentType) {
@@ -102,6 +111,44 @@
                                               {{"Content-Type", "application/json"}}, "{}"});
   ASSERT_TRUE(typed) << typed.error();
   EXPECT_EQ(typed->body, "POST|application/json||{}");
+}
+
+// The parts may be shorter than asked for but never longer, and they join to the whole body.
+TEST_F(FetchTest, ReadBodyHandsOutPartsOfAtMostTheAskedSize) {
+  FetchBridge bridge(options());
+  auto rid = bridge.create(FetchRequest{"GET", base() + "/i/x/manifest.json"});
+  ASSERT_TRUE(rid) << rid.error();
+  auto answer = bridge.send(*rid);
+  ASSERT_TRUE(answer) << answer.error();
+  std::string joined;
+  bool done = false;
+  // The body has 34 bytes, so 40 reads are enough even for parts of one byte.
+  for (int i = 0; i < 40 && !done; ++i) {
+    auto part = bridge.read_body(answer->rid, 16);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_LE(part->data.size(), 16u);
+    joined += part->data;
+    done = part->done;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(joined, "{\"id\":\"x\",\"host\":\"mc.example.org\"}");
+}
+
+// Two requests for one URL differ only in their ids, and cancel stops just the one it names.
+TEST_F(FetchTest, CancelBeforeSendFailsThatRequestAlone) {
+  FetchBridge bridge(options());
+  auto dropped = bridge.create(FetchRequest{"GET", base() + "/i/x/manifest.json"});
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto kept = bridge.create(FetchRequest{"GET", base() + "/i/x/manifest.json"});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_NE(*dropped, *kept);
+  bridge.cancel(*dropped);
+  auto refused = bridge.send(*dropped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "request canceled");
+  auto answer = bridge.send(*kept);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(FetchTest, DecodesGzipAndBrotliBodies) {
@@ -134,14 +181,16 @@
   ASSERT_TRUE(rid) << rid.error();
   // fetch_command returns the rid; send_command answers status, statusText and a body rid, which
   // read_body_command takes and answers with base64 data and done.
-  auto sent = bridge.send_command(Args("plugin:http|fetch_send", CallPayload{{{"rid", *rid}}}));
+  auto sent = bridge.send_command(rid_args("fetch_send", *rid));
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ((*sent)["status"], 201);
   EXPECT_EQ((*sent)["statusText"], "Created");
-  auto body = bridge.read_body_command(Args("plugin:http|fetch_read_body", CallPayload{{{"rid", (*sent)["rid"]}}}));
+  auto body = bridge.read_body_command(rid_args("fetch_read_body", (*sent)["rid"]));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ((*body)["data"], "UE9TVHx8enxoaQ==");  // "POST||z|hi"
   EXPECT_EQ((*body)["done"], true);
+  // The part with done released the body, so its id cannot be read again.
+  EXPECT_FALSE(bridge.read_body_command(rid_args("fetch_read_body", (*sent)["rid"])));
 
   // An empty payload fails on the missing clientConfig key, and the error names the command.
   auto missing = bridge.fetch_command(Args("plugin:http|fetch", CallPayload{}));
@@ -150,4 +199,45 @@
             "invalid args `clientConfig` for command `plugin:http|fetch`: command plugin:http|fetch missing required key clientConfig");
 }
 
+TEST_F(FetchTest, CancelCommandsEndARequestAndDropABody) {
+  FetchBridge bridge(options());
+  auto url = base() + "/i/x/manifest.json";
+  auto created = bridge.create(FetchRequest{"GET", url});
+  ASSERT_TRUE(created) << created.error();
+  auto canceled = bridge.cancel_command(rid_args("fetch_cancel", *created));
+  ASSERT_TRUE(canceled) << canceled.error();
+  auto refused = bridge.send(*created);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "request canceled");
+
+  // The body's id comes from the answer of send_command; once dropped, it reads nothing.
+  auto other = bridge.create(FetchRequest{"GET", url});
+  ASSERT_TRUE(other) << other.error();
+  auto sent = bridge.send_command(rid_args("fetch_send", *other));
+  ASSERT_TRUE(sent) << sent.error();
+  auto dropped = bridge.cancel_body_command(rid_args("fetch_cancel_body", (*sent)["rid"]));
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_FALSE(bridge.read_body_command(rid_args("fetch_read_body", (*sent)["rid"])));
+}
+
+// An empty payload fails on the missing rid, and the error names the command that was called.
+TEST(FetchCommandTest, CommandsOnAResourceNameTheMissingRid) {
+  FetchBridge bridge(FetchOptions{scope()});
+  struct Case {
+    std::string command;
+    CommandResult (FetchBridge::*run)(const Args&);
+  } cases[] = {
+      {"plugin:http|fetch_send", &FetchBridge::send_command},
+      {"plugin:http|fetch_read_body", &FetchBridge::read_body_command},
+      {"plugin:http|fetch_cancel", &FetchBridge::cancel_command},
+      {"plugin:http|fetch_cancel_body", &FetchBridge::cancel_body_command},
+  };
+  for (const auto& c : cases) {
+    auto missing = (bridge.*c.run)(Args(c.command, CallPayload{}));
+    ASSERT_FALSE(missing) << c.command;
+    EXPECT_EQ(missing.error(), "invalid args `rid` for command `" + c.command + "`: command " + c.command +
+                                   " missing required key rid");
+  }
+}
+
 }  // namespace
